When packing a test extension fails, PackWithChromium says only that chromium failed or wrote no package. Everything chromium printed is thrown away, so a broken manifest, a crash and a missing library all look the same, and the developer has to rerun chromium by hand. A failed run should say how chromium ended and quote the end of what it printed, and so should a clean exit that leaves no package, minus the exit status. The full output should stay in the work directory as chromium.log. A work directory that cannot be created should be reported as that.

The child's stdout and stderr are both opened on /dev/null, so whatever chromium says about a bad extension is gone before anyone can read it. After the wait, one condition covers three different outcomes: a failed waitpid, a death by signal and a non-zero exit. All of them return the same fixed text, "chromium --pack-extension failed". The status that would tell them apart sits in a local variable and is dropped.

This helper serves tests, for instance the extension store test and the extension service test, which pass a work subdirectory of their own. When packing fails there, the message in the returned error is probably all that a developer gets from the run. That makes the error text the right place for the diagnosis, and the signature of PackWithChromium does not have to change.

I considered a pipe for the output. With a pipe I would have to drain it while the child runs, because a full pipe blocks the writer, and waitpid would then never return. Helper processes also inherit the write end, so end of file might not arrive until they are gone, and they are killed only after the wait. A regular file has neither problem: the child writes at its own pace, and I read after the wait and the kill. Chromium's profile already lives in the work directory, so chromium.log fits beside it.

Stdout opens the file with O_CREAT and O_TRUNC, and stderr becomes a duplicate of that descriptor. Opening the path twice would give two independent offsets, and the two streams would overwrite each other. Truncating means that a second pack with the same work directory quotes only its own run. The file also remains after a success, which is harmless in a scratch directory.

Chromium can be talkative, so the error should not carry the whole file. I quote at most the last 4096 bytes, since the fatal line normally comes near the end. A log of 10000 bytes is read from offset 5904, so the quotation can start in the middle of a line; I accept that because the full file is still there. Trailing line breaks are trimmed. If the log is empty or cannot be opened, the stream yields nothing and the message stands without a quotation.

Take a run in which chromium prints "Manifest is not valid JSON." and exits with 1. Today the caller gets "chromium --pack-extension failed" and nothing else. With the new lines it gets "chromium --pack-extension failed (exit status 1):" followed by that sentence on the next line. If instead the process is killed by signal 11 without printing anything, today's text is identical to the first case, while the new text is "chromium --pack-extension failed (signal 11)".

A failed waitpid needs its own wording. In that case status still holds its initial 0, and describing it would claim "exit status 0" in a failure message, so the text says "wait failed" instead. For a reaped child, waitpid is called with no flags, so it reports only exits and fatal signals, and two branches are enough to describe the status. The zero exit without a CRX file keeps its text, "chromium wrote no package", and gains the quoted output, because chromium's own words are the only clue there.

The work directory now matters earlier than before. The present code passes ec to create_directories and never looks at it. Once the log has to be opened there, a missing directory would make the open fail in the child, and the spawn would return an error that reads as if chromium itself were absent. Checking ec straight after the call avoids that and names the directory with the system's reason. A directory that already exists does not set ec, so callers that reuse one are unaffected. The comment at the top that calls the output discarded becomes false, so it has to change as well.

A test should pack a directory whose manifest is malformed and check that the error still begins with "chromium --pack-extension failed" and that chromium.log exists in the work directory. It should not pin chromium's own wording, which can change between releases. A second case can pass a work directory whose parent is a regular file and expect a message that starts with "create " and contains that path. A successful pack must still return the source path with ".crx" appended, because the success conditions are the same: a reaped child, a zero exit status and an existing file.

@@ -1,8 +1,8 @@
 /*
  * Runs the installed chromium as a child process to pack an extension directory and returns the
  * path of the CRX file it writes. Arguments and environment are built first, the child is spawned
- * in its own process group with its output discarded, and success needs both a zero exit status
- * and the file itself.
+ * in its own process group with its output kept in a file of the work directory, and success needs
+ * both a zero exit status and the CRX file itself. A failed run quotes the end of that output.
  */
 #include "extension/testing/pack.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes from the end of chromium's output an error quotes at most.
+constexpr std::streamoff kQuotedOutput = 4096;
+
+// How a reaped child ended. waitpid without flags reports only exits and fatal signals.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// An error with the text `what`, followed by the end of the output in `log` if there is any.
+base::Error FailureWithOutput(const std::string& what, const fs::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kQuotedOutput ? size - kQuotedOutput : 0);
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  output.erase(output.find_last_not_of("\r\n") + 1);
+  return base::Error::New(output.empty() ? what : what + ":\n" + output);
+}
+
+}  // namespace
+
 base::Result<fs::path> PackWithChromium(const fs::path& source, const fs::path& work_dir) {
   std::error_code ec;
   fs::create_directories(work_dir, ec);
+  // The child opens its log there, so a missing directory would look like a missing chromium.
+  if (ec) return base::Fail(base::Error::New("create " + work_dir.string() + ": " + ec.message()));
   const std::vector<std::string> argv = {"chromium",
                                          "--headless=new",
                                          "--no-sandbox",
@@ -57,8 +84,11 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const fs::path log = work_dir / "chromium.log";
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "chromium", &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -69,12 +99,13 @@
   const bool reaped = ::waitpid(pid, &status, 0) == pid;
   ::kill(-pid, SIGKILL);
   if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return base::Fail(base::Error::New("chromium --pack-extension failed"));
+    const std::string how = reaped ? DescribeStatus(status) : "wait failed";
+    return base::Fail(FailureWithOutput("chromium --pack-extension failed (" + how + ")", log));
   }
   // += appends without a separator: "work/packed" becomes "work/packed.crx".
   fs::path crx = source;
   crx += ".crx";
-  if (!fs::exists(crx)) return base::Fail(base::Error::New("chromium wrote no package"));
+  if (!fs::exists(crx)) return base::Fail(FailureWithOutput("chromium wrote no package", log));
   return crx;
 }
 
